The journal tests append one line at a time, through AppendJournalLine. AppendJournalLines and AppendJournalPieces promise that several lines go in as one append and that none of them stays after a failure, but no test holds them to it. We want both covered: lines kept in order, a line cut off earlier ended first, planted and locked journals refused, injected faults and file-size limits leaving the journal as it was, and a concurrent run never landing between the lines of one append. A half-kept batch would record changes that were never made.

The journal's interface offers three ways to append: AppendJournalLine for one line, AppendJournalLines for several, and AppendJournalPieces for lines made a piece at a time. The tests exercise just the first. The other two carry the stronger promise, one lock for all the lines and none of them left after a failure, and that promise is the easiest to break, because a failure in the third line has to undo two lines that were already stored.

The fault cases in FailuresGiveTheReasonAndLeaveNoPartOfTheLine show the gap. With ENOSPC injected at FileOp::JournalWrite, they append "second\n" and expect the journal still to hold "first\n". If the piecewise append lost its cut back, these checks would still pass. In the new lines the same fault also meets "second\n", "third\n" and "fourth\n", given at once and then in pieces, and after each attempt the journal must again hold "first\n".

I could write a separate set of tests for each function, but the planted, locked and faulted situations are already built in this file, and copying them would double the setup. A small table, kBatchWays, holds the two ways of appending a batch behind one signature, and the existing tests go through it at the point where their situation is in place. SCOPED_TRACE names the way, so a failure says which function is at fault.

AppendJournalPieces takes a callback, so the table needs an adapter. AppendInPairs adds two lines to each piece and returns false, adding nothing, once no line is left. With two lines to a piece, a batch of three always needs a second piece, and that is the case that separates this function from a plain single write.

I have to be careful about what the batch checks expect of the reason text. The interface promises the system's words, then the step and the path. For faults that are errno values I therefore check that the reason starts with std::strerror of the fault and contains the path. The short-transfer fault is the negative value kInjectShortTransfer, and its text for a single line is "stored only part of the line (". The wording for a batch may differ, so there I ask only for a reason that is not empty.

For planted journals, the refused branch tries both batch ways before the comparisons of the link's target and of the plain file at the path. Those two comparisons then cover the batches as well without being repeated. BoardBytes is compared again after the batches, because its earlier comparison comes right after the single append. In the accepted branch the batches follow "line\n" in the same file, so I take the contents at that point and extend the expected text by "two\nthree\nfour\n" for each way.

The concurrent test is the one place where the single lock can be observed from outside. If the lock were released between pieces, another process could put its line between two of ours, and no test with a single process would notice. So two thirds of the 300 rounds append three lines as one batch, alternating between the two ways, and the remaining third keeps the single line.

The room left by the file-size limit has to follow the batch size. Today round 7 offers a line of 303 bytes and leaves room for 150, so the cut falls inside that line. Under the new lines round 7 offers three lines of 305 bytes each, 915 in all, with room for 750. If the other run adds nothing in between, two lines fit and the cut falls 140 bytes into the third. With the room left at 150 the cut would always be in the first line, and the lines before the cut would never have to be taken back.

The counting changes accordingly. At present an append that reports success stands for exactly one line, and ourLines is compared with written. With batches I keep written as the number of successful appends, so the check that some of the 300 were cut off keeps its meaning, and I count lines separately for the comparison with ourLines. Each successful batch is also kept as one joined text that must occur in the final journal. Since the text includes its newlines, a line of the other run inside a batch would make the search fail.

It also needs to be certain that the test has not passed with single lines alone. Every fifth round has room for 100000 bytes, and rounds 5 and 10 are among those that append a batch. The number of lines kept should therefore exceed the number of successful appends, and I check that.

The concurrent test does not choose exactly where the cut falls, because the other run moves the end of the file. A separate test does this in a quiet journal with 60 lines of 100 bytes, 6000 bytes in all, and room for 50, 200, 3550 and 5999 bytes. On a journal holding "first\n" those stop the batch inside the first line, exactly at the end of the first 200-byte piece, inside a later piece, and one byte before the end. I prefer the real limit to an injected fault on the second write, since the limit does not depend on how the writes are divided up.

The same limits also meet a journal holding "first\ncut off", with no newline at its end. A batch has to end that line before its own text, so a failed one may already have stored a newline. The journal must come back without it, as the cut goes back to the size found under the lock. Appending the same lines again without the limit must then give the old text, the one newline and all 6000 bytes, which shows that a failure leaves nothing behind that spoils the next append.

On the side of success, I want the order pinned down for a new file, for a second batch and after a cut-off line, with ReadJournalFile returning the same text. For pieces there is also a run of 3000 lines of varying length with 1, 7, 1000 and 3000 lines to a piece. Its callback checks that the piece it receives is empty or holds just a newline, as the interface says. That comparison is a plain equality inside EXPECT_TRUE, since EXPECT_EQ would print the whole journal on a mismatch.

The locked journal needs only a loop over the two ways, with the 50 ms patience already set there, so each attempt should stay short. I leave out an empty batch and a callback that never adds a line: the interface does not say what those do, and a test would be fixing behaviour that nobody has promised. The new code needs algorithm, cstring, functional, optional and vector, and no product code has to change.

@@ -19,11 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,29 @@
 // Replaces whatever the file held. The temporary stream is closed at the end of the statement, so
 // the bytes can be seen by the next call or by another process.
 void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Appends the lines with AppendJournalPieces, two to a piece, so that a batch of three already needs
+// a second piece. The call that finds no line left adds nothing and returns false.
+std::optional<std::string> AppendInPairs(const JournalPlace& place, const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  return AppendJournalPieces(place, [&](std::string& piece) {
+    if (at == lines.size()) return false;
+    for (const std::size_t end = std::min(at + 2, lines.size()); at < end; ++at) piece += lines[at];
+    return true;
+  });
+}
+
+// The two ways to append several lines as one append. Both promise the same of the journal, so the
+// tests below put each of them through the same situations.
+struct BatchWay {
+  const char* what;
+  std::optional<std::string> (*append)(const JournalPlace& place, const std::vector<std::string>& lines);
+};
+constexpr BatchWay kBatchWays[] = {
+    {"several lines at once",
+     [](const JournalPlace& place, const std::vector<std::string>& lines) { return AppendJournalLines(place, lines); }},
+    {"several lines in pieces", AppendInPairs},
+};
 
 // Holds the temporary directory and the paths in it. The members depend on their order: dir is
 // initialised from temp, so temp has to be declared first, while path is filled in by SetUp.
@@ -97,6 +125,82 @@
   // its own text, giving three lines rather than {"a":{"b":3} run together.
   EXPECT_FALSE(AppendJournalLine(JournalPlace{path}, "{\"b\":3}\n"));
   EXPECT_EQ(Contents(path), "{\"a\":1}\n{\"a\":\n{\"b\":3}\n");
+}
+
+TEST_F(JournalFileTest, SeveralLinesAreAppendedInTheirOrder) {
+  for (const BatchWay& way : kBatchWays) {
+    SCOPED_TRACE(way.what);
+    // Each way starts without a journal, so its first append has to create the file.
+    fs::remove(path);
+    EXPECT_FALSE(way.append(JournalPlace{path}, {"a1\n", "a2\n", "a3\n"}));
+    EXPECT_FALSE(way.append(JournalPlace{path}, {"b1\n", "b2\n", "b3\n", "b4\n"}));
+    EXPECT_EQ(Contents(path), "a1\na2\na3\nb1\nb2\nb3\nb4\n");
+    // A line cut off before is ended once, ahead of the first line and not between the others.
+    Put(path, "a1\na2");
+    EXPECT_FALSE(way.append(JournalPlace{path}, {"b1\n", "b2\n", "b3\n"}));
+    EXPECT_EQ(Contents(path), "a1\na2\nb1\nb2\nb3\n");
+    const JournalFileText read = ReadJournalFile(JournalPlace{path});
+    EXPECT_FALSE(read.failure);
+    EXPECT_FALSE(read.missing);
+    EXPECT_EQ(read.text, "a1\na2\nb1\nb2\nb3\n");
+  }
+}
+
+// Thousands of lines of many lengths, from one line to a piece to all of them in one.
+TEST_F(JournalFileTest, PiecesOfAnySizeAreWrittenWholeAndInOrder) {
+  const int count = 3000;
+  for (const int perPiece : {1, 7, 1000, count}) {
+    SCOPED_TRACE(perPiece);
+    Put(path, "cut off");
+    std::string expected = "cut off\n";
+    int n = 0;
+    const auto failure = AppendJournalPieces(JournalPlace{path}, [&](std::string& piece) {
+      // Nothing of an earlier piece may come back; only the newline for "cut off" can be there.
+      EXPECT_TRUE(piece.empty() || piece == "\n") << piece.substr(0, 40);
+      if (n == count) return false;
+      for (int left = perPiece; left > 0 && n < count; --left, ++n) {
+        const std::string line = std::to_string(n) + " " + std::string(static_cast<std::size_t>(n % 200), 'p') + "\n";
+        piece += line;
+        expected += line;
+      }
+      return true;
+    });
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(n, count);
+    const std::string stored = Contents(path);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(stored == expected) << stored.size() << " bytes stored, " << expected.size() << " expected";
+  }
+}
+
+// A file-size limit stops the batch early, in a later piece or one byte before its end: no line of
+// it stays, those of the pieces already written included, and the journal then takes the same lines
+// whole.
+TEST_F(JournalFileTest, ABatchCutOffAnywhereLeavesNoLineOfIt) {
+  // 60 lines of 100 bytes: 6000 bytes, which AppendInPairs gives as 30 pieces of 200.
+  const std::vector<std::string> lines(60, std::string(99, 'z') + "\n");
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  for (const BatchWay& way : kBatchWays) {
+    SCOPED_TRACE(way.what);
+    // The second journal needs a newline before the batch; a failed append must take that back too.
+    for (const std::string before : {"first\n", "first\ncut off"}) {
+      for (const rlim_t room : {50u, 200u, 3550u, 5999u}) {
+        SCOPED_TRACE(before + " with room for " + std::to_string(room));
+        Put(path, before);
+        // The child ends with 0 when the append gave a reason, as it should under the limit.
+        EXPECT_TRUE(testing::RunInChild([&] {
+          ::signal(SIGXFSZ, SIG_IGN);
+          const rlimit limit{before.size() + room, RLIM_INFINITY};
+          if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+          ::_exit(way.append(JournalPlace{path}, lines) ? 0 : 1);
+        }));
+        EXPECT_EQ(Contents(path), before);
+        EXPECT_FALSE(way.append(JournalPlace{path}, lines));
+        EXPECT_TRUE(Contents(path) == before + (before.back() == '\n' ? "" : "\n") + all);
+      }
+    }
+  }
 }
 
 TEST_F(JournalFileTest, FailuresGiveTheReasonAndLeaveNoPartOfTheLine) {
@@ -129,6 +233,19 @@
     // This holds for the sync case too: a line that could not be forced to disk must not stay in
     // the journal, since the caller is told that the append failed.
     EXPECT_EQ(Contents(path), "first\n") << c.reason;
+    for (const BatchWay& way : kBatchWays) {
+      SCOPED_TRACE(way.what);
+      const auto batchFailure = way.append(JournalPlace{path}, {"second\n", "third\n", "fourth\n"});
+      ASSERT_TRUE(batchFailure) << c.reason;
+      EXPECT_FALSE(batchFailure->empty()) << c.reason;
+      // An errno value gives the system's words and the path. The short transfer is no errno value,
+      // and its wording for several lines is left open.
+      if (c.fault > 0) {
+        EXPECT_EQ(batchFailure->rfind(std::strerror(c.fault), 0), 0u) << *batchFailure;
+        EXPECT_NE(batchFailure->find(path), std::string::npos) << *batchFailure;
+      }
+      EXPECT_EQ(Contents(path), "first\n") << c.reason;
+    }
   }
 }
 
@@ -218,12 +335,30 @@
       // For the named link this is "mine\n" followed by "line\n" in the target; for the variant in
       // another case it is "old\n" followed by "line\n".
       EXPECT_EQ(Contents(c.lineIn), (c.lineIn == elsewhere ? before : std::string("old\n")) + "line\n");
+      // Several lines go to the same file, after the single one.
+      std::string expected = Contents(c.lineIn);
+      for (const BatchWay& way : kBatchWays) {
+        SCOPED_TRACE(way.what);
+        EXPECT_FALSE(way.append(place, {"two\n", "three\n", "four\n"}));
+        expected += "two\nthree\nfour\n";
+        EXPECT_EQ(Contents(c.lineIn), expected);
+      }
+      EXPECT_EQ(BoardBytes(), board);
       continue;
     }
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find(c.reason), std::string::npos) << *failure;
     ASSERT_TRUE(read.failure);
     EXPECT_NE(read.failure->find(c.reason), std::string::npos) << *read.failure;
+    // Several lines are refused for the same reason. They are tried before the files are compared,
+    // so the checks below hold for them too.
+    for (const BatchWay& way : kBatchWays) {
+      SCOPED_TRACE(way.what);
+      const auto refused = way.append(place, {"two\n", "three\n", "four\n"});
+      ASSERT_TRUE(refused);
+      EXPECT_NE(refused->find(c.reason), std::string::npos) << *refused;
+    }
+    EXPECT_EQ(BoardBytes(), board);
     EXPECT_FALSE(fs::exists(elsewhere) && Contents(elsewhere) != before) << "the link's target changed";
     if (plainFile) {
       EXPECT_EQ(Contents(path), pathBefore);
@@ -254,8 +389,16 @@
   }
   ::close(stop[0]);
   const std::string ours(300, 'x');
-  int written = 0;
+  int written = 0, writtenLines = 0;
+  std::vector<std::string> kept;  // the text of each append that reported success
   for (int round = 0; round < 300; ++round) {
+    // A third of the rounds append a single line. The others append three lines as one append, at
+    // once or in pieces by turns.
+    const int form = round % 3;
+    std::vector<std::string> batch;
+    for (int part = 0; part < (form == 0 ? 1 : 3); ++part) {
+      batch.push_back(ours + " " + std::to_string(round) + "." + std::to_string(part) + "\n");
+    }
     // The size limit and the ignored signal belong to the child, so neither the test process nor
     // the other run is affected. With SIGXFSZ ignored, a write past the limit fails with an error
     // instead of killing the child.
@@ -263,17 +406,26 @@
       ::signal(SIGXFSZ, SIG_IGN);
       struct stat status {};
       if (::stat(path.c_str(), &status) != 0) ::_exit(2);
-      // Most rounds end inside our line; some leave room for all of it.
-      const rlim_t room = round % 5 == 0 ? 100000 : 150;
-      // The limit is counted from the size just read. In round 7 the line has 303 bytes and room
-      // for at most 150, so it is cut; round 10 has room for 100000. The other run may append in
-      // between, which leaves less room still.
+      // Most rounds end inside our last line; some leave room for all of the append.
+      const rlim_t room = round % 5 == 0 ? 100000 : 150 + 300 * (batch.size() - 1);
+      // The limit is counted from the size just read. In round 6 the one line has 305 bytes and
+      // room for at most 150. In round 7 the three lines have 915 bytes and room for at most 750,
+      // so two of them fit and have to be taken back with the part of the third. Round 10 has room
+      // for 100000. The other run may append in between, which leaves less room still.
       const rlimit limit{static_cast<rlim_t>(status.st_size) + room, RLIM_INFINITY};
       ::setrlimit(RLIMIT_FSIZE, &limit);
-      const auto failure = AppendJournalLine(JournalPlace{path}, ours + " " + std::to_string(round) + "\n");
+      const JournalPlace place(path);
+      const auto failure =
+          form == 0 ? AppendJournalLine(place, batch[0]) : kBatchWays[form - 1].append(place, batch);
       ::_exit(failure ? 3 : 0);
     });
-    written += ok;
+    if (ok) {
+      ++written;
+      writtenLines += static_cast<int>(batch.size());
+      std::string text;
+      for (const std::string& line : batch) text += line;
+      kept.push_back(text);
+    }
   }
   ASSERT_EQ(::close(stop[1]), 0);
   int status = 0;
@@ -294,9 +446,16 @@
     }
   }
   EXPECT_GT(expectedOther, 100) << "the other run appended throughout";
-  // An append that reported success must have left exactly one line, and one that reported failure
-  // none.
-  EXPECT_EQ(ourLines, written);
+  // An append that reported success must have left exactly its own lines, and one that reported
+  // failure none.
+  EXPECT_EQ(ourLines, writtenLines);
+  EXPECT_GT(writtenLines, written) << "some appends of several lines were kept";
+  // The lines of one append are written under one lock, so they stand together: a line of the other
+  // run between two of them would keep the joined text from being found.
+  const std::string all = Contents(path);
+  for (const std::string& text : kept) {
+    EXPECT_NE(all.find(text), std::string::npos) << "an append was split: " << text.substr(ours.size(), 8);
+  }
   EXPECT_LT(written, 300) << "some appends were cut off";
   // getline returns a last line the same way with or without its newline, so the ending is checked
   // separately.
@@ -349,6 +508,12 @@
   const auto failure = AppendJournalLine(place, "second\n");
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->find("in use by another process"), std::string::npos) << *failure;
+  for (const BatchWay& way : kBatchWays) {
+    SCOPED_TRACE(way.what);
+    const auto batchFailure = way.append(place, {"second\n", "third\n", "fourth\n"});
+    ASSERT_TRUE(batchFailure);
+    EXPECT_NE(batchFailure->find("in use by another process"), std::string::npos) << *batchFailure;
+  }
   EXPECT_EQ(Contents(path), "first\n");
 }
 
